The bare-Bullet battle benchmark runs each fight check through `contactTest`, so its time mixes Bullet's broad phase with its general contact generation. Let a build that defines `BENCH_DIRECT_FIGHT_CHECK` answer the fight checks with the broad phase and a closed-form sphere-against-capsule test instead. This gives a lower bound to compare the usual figure with. Builds without the define must keep measuring and counting as they do today.

For each character, `Frame` places the probe at the feet, clears `m_overlaps` and hands an `OverlapCollector` to `contactTest`. That is the natural way to write the query on Bullet, and it should stay the default. It is also a general path: every candidate that passes the filter goes through contact generation, and the same object can arrive several times, so the list is sorted and repeats are dropped. The resulting time does not tell how much of the cost is the search for neighbours and how much is that generality.

The shapes here are simple enough for an exact answer by hand. The characters are upright capsules, so the nearest point on the axis comes from clamping the vertical offset to the half height. The sphere overlaps when the squared distance to that point is at most the square of the two radii added together. I read the radius and half height from the `btCapsuleShape` itself, so the test follows the capsule if its size changes. The layer mask has to be checked before the cast to `btCapsuleShape`, because the broad phase also returns objects of other kinds.

Take a neighbour 1.5 m away along one axis. The existing comment gives sqrt(1.5² + 0.5²) = 1.58 m against a reach of 1.85 m, so `contactTest` should find it. The direct test compares 2.5 with 3.4225 and finds it too. A neighbour 1.5 m away along both horizontal axes still has overlapping bounds, since 1.5 is below 1.85 on each axis. Its squared distance is 4.75, so the direct test rejects it, as an exact contact test should. Stopping at the bounds would count that neighbour and make the two figures incomparable. The character's own capsule gives 0.25 and is counted, which matches the present query.

I prefer a compile-time switch to an environment variable, because the benchmark loop then carries no extra branch and the choice cannot vary within a binary. The macro only sets a constant, and `if constexpr` selects the path, so the direct code is still compiled in ordinary builds and cannot quietly rot. Without the define, the block is discarded and the `contactTest` path runs as before. The direct path calls `aabbTest` on `m_broadphase`, which reports each proxy once, so it can add the list's size without sorting. It relies on the characters' bounds being up to date, just as `contactTest` does with its own broad-phase search.

A test should build both variants, run the same number of characters and frames, and compare `Found()`. The two should agree, except possibly when the surfaces touch almost exactly: there the closed form and Bullet's contact distance may round to different sides of zero. It is also worth pinning that a single character finds exactly itself in each frame, because that covers the clamp at the lower end of the axis.

@@ -44,6 +44,38 @@
     // several contact points is pushed several times, and Frame removes the repeats.
     found.push_back(a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject());
     return 0;
+  }
+};
+
+// Define BENCH_DIRECT_FIGHT_CHECK in the build to time the fight checks without contactTest: the broad phase
+// and a closed-form test, as a lower bound for the usual figure.
+#ifdef BENCH_DIRECT_FIGHT_CHECK
+constexpr bool c_directFightCheck = true;
+#else
+constexpr bool c_directFightCheck = false;
+#endif
+
+// Collects the upright capsules on the masked layers that a sphere overlaps. The broad phase reports each
+// object once, so the list holds no repeats.
+struct DirectCollector : btBroadphaseAabbCallback {
+  DirectCollector(const btVector3& centre, btScalar radius, int mask, std::vector<const btCollisionObject*>& found)
+      : centre(centre), radius(radius), mask(mask), found(found) {}
+  btVector3 centre;
+  btScalar radius;
+  int mask;
+  std::vector<const btCollisionObject*>& found;
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Only characters carry the layer bit, and they are all capsules, so the cast below is safe.
+    if ((object->getUserIndex() & mask) == 0) return true;
+    const auto* capsule = static_cast<const btCapsuleShape*>(object->getCollisionShape());
+    const btScalar half = capsule->getHalfHeight();
+    // From the nearest point of the capsule's vertical axis to the sphere's centre.
+    btVector3 offset = centre - object->getWorldTransform().getOrigin();
+    offset.setY(offset.y() - std::clamp(offset.y(), -half, half));
+    const btScalar reach = radius + capsule->getRadius();
+    if (offset.length2() <= reach * reach) found.push_back(object);
+    return true;
   }
 };
 
@@ -162,6 +194,14 @@
     // m away the lower end sphere is sqrt(1.5² + 0.5²) = 1.58 m off, within 1.35 + 0.5 = 1.85.
     m_probe->setWorldTransform(At(CharacterPosition(i, m_frame), 0.0f));
     m_overlaps.clear();
+    if constexpr (c_directFightCheck) {
+      const btVector3 centre = m_probe->getWorldTransform().getOrigin();
+      const btVector3 extent(c_fightRadius, c_fightRadius, c_fightRadius);
+      DirectCollector direct(centre, c_fightRadius, 1 << c_characterLayer, m_overlaps);
+      m_broadphase->aabbTest(centre - extent, centre + extent, direct);
+      m_found += m_overlaps.size();
+      continue;
+    }
     OverlapCollector collector(*m_probe, 1 << c_characterLayer, m_overlaps);
     m_world->contactTest(m_probe.get(), collector);
     // std::unique drops adjacent repeats only, hence the sort by address: B, A, B becomes A, B, B
